GainController2::process takes its levels from channel 0 without expecting unusable samples. One NaN makes the frame's RMS level NaN, one infinity makes both peak and RMS infinite, and very large finite samples overflow the RMS sum. These values go straight into level estimators that carry state across frames, so a single bad frame can spoil the gain long after the input is clean again.

NaN and infinite samples should count as silence on every channel, also in the output, and the peak and RMS levels should always be finite. Frames of ordinary samples must give the same levels as today.

The measuring loop in process treats its two results differently. The peak is protected against NaN, because a > peak is false when a is NaN, and the comment "NaN never wins" says so on purpose. The line below it, sumSquares += x * x, has no such protection. One NaN in channel 0 makes the sum NaN, and it stays NaN for the rest of the loop.

From there the value travels unhindered. The square root of NaN is NaN, and floatS16ToDbfs only catches values at or below 1, a comparison that NaN fails, so the logarithm returns NaN as well. That rmsDbfs is stored in lastRmsDbfs_ and handed to speechLevelEstimator_->update. An infinity is worse, because it does win the peak comparison, so peakDbfs becomes infinite too and reaches saturationProtector_->analyze.

What makes this more than a one-frame glitch is the memory behind those calls. The speech level estimator is declared as a leaky weighted mean with an accumulated level sum. A leaky sum that has taken in a NaN stays NaN whatever is added later, and an infinite one stays infinite. So if the bad frame counts as speech, the level probably never recovers by itself. It takes a reset, and process only asks for one when the input volume has changed.

The detector has the same weakness one step earlier. It receives the raw channel 0 before any level is computed, and the wrapper resamples with history kept between frames. A NaN there probably affects more than the frame it arrived in. The wrapper's periodic reset may limit the damage for the detector, but fixing only the RMS would still leave a doubtful speech probability steering the estimators.

For that reason I do not simply skip NaN in the sum. That would be the smallest fix and would match the existing peak comparison, but the detector, the noise level estimator and the gain stages would still read the broken sample from the buffer. I prefer to clean the frame once, right after the channel views are built and checked, so that the detector call and everything after it see finite samples only.

The cleaning has to cover all channels, not just the one that drives the decisions. noiseLevelEstimator_->analyze takes the whole of channels_, and the frame is levelled in place on all its channels. A NaN in channel 1 would otherwise reach the noise estimate and the output even though channel 0 is fine.

As replacement I choose 0. Holding the last good sample would be smoother for a single dropout, but it turns a long broken run into a constant offset that the RMS would count as signal. Zero also keeps the peak exactly as it is today for a frame with NaN, since such samples were already ignored there. A frame that is broken throughout then becomes an ordinary silent frame, with both levels at kMinLevelDbfs.

Dropping the whole frame from the estimators is another option, but I decide against it. The estimators count runs of speech frames, and leaving out an update would need a rule for what that means for a run. A silenced sample needs no such rule, and one bad sample among a few hundred good ones barely moves the RMS.

There is a second way to a non-finite level, and it needs no broken sample at all. The squares are summed in float, so samples beyond roughly 1.8e19 overflow on their own, and the RMS becomes infinite although every input is finite. I do not want to silence such samples, because they are valid numbers and lowering them is what the limiter is for. Instead, when the sum is not finite, I compute the RMS again relative to the peak. Each relative square is then at most 1, so the sum is bounded by the frame length and the result by the peak.

Accumulating in double would avoid the second pass, but it would change the last bits of the RMS for ordinary frames, and the estimators would drift slightly from what they compute now. Keeping the float loop in its present order, with the fallback only after an overflow, leaves ordinary frames at exactly the same levels. The second pass also costs nothing in the normal case beyond one check of the sum.

Take the samples 3, NaN and -4 on channel 0. Today the peak is 4, which gives about -78.27 dBFS, while the RMS level is NaN. With the NaN silenced, the peak level is the same, the sum is 25 over three samples, and the RMS is about 2.89, or about -81.10 dBFS. With an infinity in the middle instead, today's peak and RMS levels are both infinite, and afterwards they are the same two finite numbers as in the NaN case.

For the overflow, take 3e19 and -4e19. The squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so today the RMS level is infinite next to a finite peak level of about 301.7 dBFS. Relative to the peak the squares are 0.5625 and 1, their mean is 0.78125, and the RMS comes out at about 3.54e19, or about 300.7 dBFS. That is an absurd level, but it is a correct and finite one. The empty frame keeps its RMS of 0, because its sum is 0 and the division is skipped.

I move the measurement into a helper that returns both levels together, since the overflow branch would clutter process. The estimator and the saturation protector then read from that result, and the stored last levels come from it too. The comment at the top of the file describes the order of work in process, so it has to mention that the frame is cleaned first. The order of detector, estimators and gain stages stays as it is. One thing still has to be checked: std::isfinite is only dependable if the build does not use an option such as -ffast-math.

The most useful test is one of equivalence. Two controllers get a fake detector that always reports speech, one is fed a frame with a NaN and an infinity on different channels, the other the same frame with zeros in those places, and then both get the same clean frames. Levels and output should match in every frame. A second test should feed a frame alternating between 3e19 and -4e19 and expect a finite lastRmsDbfs just below lastPeakDbfs. An ordinary frame should keep its present values.

@@ -1,8 +1,11 @@
 /*
  * Levels and limits the finished capture frame in place on all its channels, with decisions taken
- * from channel 0. Each process call measures speech probability, peak and RMS before any gain is
- * applied, feeds them to the estimators, then runs adaptive gain, fixed gain and limiter in that
- * order. The configuration decides at construction which optional parts exist, and process skips
+ * from channel 0. Each process call first silences samples that are not finite, because the
+ * detector and the estimators carry state across frames and could hold on to a NaN or an infinity.
+ * It then measures speech probability, peak and RMS before any gain is applied, feeds them to the
+ * estimators, and runs adaptive gain, fixed gain and limiter in that order.
+ *
+ * The configuration decides at construction which optional parts exist, and process skips
  * the absent ones. When the input volume controller is hosted, analyze has to see the raw frame
  * before process, because the recommendation made in process needs the applied volume handed over
  * there.
@@ -19,6 +22,17 @@
 // Amplitude ratio, not power: 20 dB gives 10, 0 dB gives 1 and -6 dB about 0.5.
 float gainDbToFactor(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Turns each NaN and infinity into silence, on all channels, since the noise estimate and the gain
+// stages read all of them and not just channel 0. Finite samples keep their exact value, however
+// large they are: bringing those into range is the limiter's job.
+void silenceNonFiniteSamples(ChannelViews channels) {
+    for (const std::span<float> channel : channels) {
+        for (float& x : channel) {
+            if (!std::isfinite(x)) x = 0.0f;
+        }
+    }
+}
+
 AdaptiveDigitalConfig adaptiveValues(const GainController2Config& config) {
     return {config.headroom_db, config.max_gain_db, config.initial_gain_db, config.max_gain_change_db_per_second,
             config.max_output_noise_level_dbfs};
@@ -29,6 +43,44 @@
     if (!use) return std::nullopt;
     return VoiceActivityDetectorWrapper::withResetPeriod(GainController2::kVadResetPeriodMs, SimdBackend::Neon,
                                                          sampleRateHz);
+}
+
+struct FrameLevels {
+    float peak_dbfs;
+    float rms_dbfs;
+};
+
+// The RMS of samples whose squares add up to more than a float can hold. Relative to the peak each
+// square is at most 1, so the sum is at most the frame length and the result at most the peak.
+float rmsRelativeToPeak(std::span<const float> samples, float peak) {
+    float sumSquares = 0.0f;
+    for (const float x : samples) {
+        const float relative = x / peak;
+        sumSquares += relative * relative;
+    }
+    return peak * std::sqrt(sumSquares / static_cast<float>(samples.size()));
+}
+
+// Expects finite samples and gives finite levels for all of them.
+FrameLevels measureLevels(std::span<const float> samples) {
+    float peak = 0.0f;
+    float sumSquares = 0.0f;
+    for (const float x : samples) {
+        const float a = std::fabs(x);
+        if (a > peak) peak = a;
+        sumSquares += x * x;
+    }
+    // Samples 3 and -4 give a peak of 4 and an RMS of sqrt(25 / 2), about 3.54; an empty frame
+    // counts as 0 instead of dividing by zero.
+    float rms = 0.0f;
+    if (!std::isfinite(sumSquares)) {
+        // Only samples beyond about 1e18 get here. The plain sum stays the normal way, so that
+        // ordinary frames need a single pass.
+        rms = rmsRelativeToPeak(samples, peak);
+    } else if (!samples.empty()) {
+        rms = std::sqrt(sumSquares / static_cast<float>(samples.size()));
+    }
+    return {floatS16ToDbfs(peak), floatS16ToDbfs(rms)};
 }
 
 }  // namespace
@@ -108,31 +160,23 @@
     channels_.clear();
     for (std::size_t c = 0; c < audio.numChannels(); ++c) channels_.push_back(audio.channel(c).first(n));
     check(!channels_.empty(), "gain controller: no channels");
+    // Has to come before the detector, which is the first stage to read the samples and keeps
+    // history of them.
+    silenceNonFiniteSamples(channels_);
     const std::span<const float> first = channels_[0];
 
     const float speechProbability = vad_ ? vad_->analyze(first) : 0.0f;
 
-    float peak = 0.0f;
-    float sumSquares = 0.0f;
-    for (const float x : first) {
-        const float a = std::fabs(x);
-        if (a > peak) peak = a;  // NaN never wins
-        sumSquares += x * x;
-    }
-    // Samples 3 and -4 give a peak of 4 and an RMS of sqrt(25 / 2), about 3.54; an empty frame
-    // counts as 0 instead of dividing by zero.
-    const float rms = n > 0 ? std::sqrt(sumSquares / static_cast<float>(n)) : 0.0f;
-    const float peakDbfs = floatS16ToDbfs(peak);
-    const float rmsDbfs = floatS16ToDbfs(rms);
-    lastPeakDbfs_ = peakDbfs;
-    lastRmsDbfs_ = rmsDbfs;
+    const FrameLevels levels = measureLevels(first);
+    lastPeakDbfs_ = levels.peak_dbfs;
+    lastRmsDbfs_ = levels.rms_dbfs;
     lastSpeechProbability_ = speechProbability;
 
     float noiseLevelDbfs = kMinLevelDbfs;
     if (noiseLevelEstimator_) noiseLevelDbfs = noiseLevelEstimator_->analyze(channels_);
 
     if (speechLevelEstimator_) {
-        speechLevelEstimator_->update(rmsDbfs, speechProbability);
+        speechLevelEstimator_->update(levels.rms_dbfs, speechProbability);
         if (inputVolumeController_) {
             // A level that is not yet reliable is passed as no value: the controller goes on
             // counting speech frames but does not move the volume for it.
@@ -150,7 +194,7 @@
         check(noiseLevelEstimator_.has_value(), "noise level must exist when adaptive digital controller exists");
         // Runs before the frame info is filled, so that headroom_db below already takes this
         // frame's peak into account.
-        saturationProtector_->analyze(speechProbability, peakDbfs, speechLevelEstimator_->levelDbfs());
+        saturationProtector_->analyze(speechProbability, levels.peak_dbfs, speechLevelEstimator_->levelDbfs());
         AdaptiveDigitalFrameInfo info;
         info.speech_probability = speechProbability;
         info.speech_level_dbfs = speechLevelEstimator_->levelDbfs();
